When filling a shape fails, the error says too little to act on. An oversized polygon or SVG path is refused as having "too many points to fill", with neither its size nor the limit, so nobody can tell how far it must be simplified. When FreeType itself refuses an outline, the message reads "rasterise shape" whether a polygon, an SVG path or a glyph was being painted. Both kinds of failure should state what was being painted and how many points and contours it has, and the size refusal should also give the limits. The existing wording should remain within the longer messages, and successful painting must not change.

There are two ways for a fill to fail here, and both lose information that the code has in hand. The first is the size check: `paint_polygon` and `paint_shape` ask `builder.fits()` and, if it says no, return a fixed sentence. At that moment `builder.points` and `builder.ends` hold the exact counts, yet the message mentions neither them nor the limits.

The second is a failure reported by `FT_Outline_Render`. `render` turns the code into an error with the fixed context "rasterise shape", and `paint_polygon`, `paint_shape` and `paint_glyph` all pass that on as it is. A glyph that FreeType refuses therefore reads the same as a refused SVG path. The SVG and text painters propagate these errors, and the outermost message is what a user sees, so the missing context is not necessarily recovered further up.

For the size check I keep the present sentence as the beginning and append the numbers. Take an SVG path with 70000 points in 2 contours. Today it gives "SVG path has too many points to fill". Afterwards, if both FreeType limits are 32767, it gives "SVG path has too many points to fill: 70000 points in 2 contours, but at most 32767 points in 32767 contours fit". The limits come from `FT_OUTLINE_POINTS_MAX` and `FT_OUTLINE_CONTOURS_MAX` rather than from literals, because they depend on the FreeType headers in use. Stating both pairs also keeps the message informative if the contour count is the one over its limit.

For the render failure, the natural idea is to give `render` another parameter naming the thing being painted. It is a private member declared in the header, though, so that would spread a message fix into the class declaration. Each paint method that calls `render` already knows what it paints and holds the `FT_Outline`, so a small helper in the anonymous namespace can take the result of `render`, a name and the outline. `Error::wrap` puts a context in front of the message and keeps the original error as the cause, which is what this needs.

With that, a refused glyph outline of 52 points in 2 contours goes from "rasterise shape: " plus FreeType's reason to "glyph of 52 points in 2 contours: rasterise shape: " plus the same reason. A four-point polygon starts with "polygon of 4 points in 1 contour" instead. The singular needs its own branch, since a polygon always has a single contour and "1 contours" would look careless in the commonest case.

Success needs care, because `wrap` is meant for real errors and I don't want to rely on what it does with an empty one. The helper returns an empty `Error` first when there was no failure. It takes the name as a `std::string_view` and builds the text only after that check, so painting many small shapes doesn't allocate strings that are thrown away. In `paint_glyph` the helper runs after the second `FT_Outline_Translate`, so the outline is still restored on both paths, and the counts it reads are not affected by moving the points.

The size refusal must take its counts from the builder and not from an `FT_Outline`. The outline's own count fields are narrow, and an oversized count converted to them could come out wrong. The refusal also happens before `builder.outline(tags)` is called, so no outline exists at that point. After the check has passed, the outline's counts are safe to report, which is why the render helper can serve all three paint methods, including glyphs that never go through the builder.

A test can pin the size refusal by passing a polygon and a path with more points than `FT_OUTLINE_POINTS_MAX`, then checking that the message still starts with the present sentence and contains the actual counts and both limits. The render failure is harder to provoke on purpose, and I would not contrive an outline that depends on one FreeType version. Anything that compares the size message for exact equality would need the longer text, so that still has to be checked; a comparison on the present sentence as a substring keeps working.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -95,6 +97,29 @@
   }
 };
 
+// An outline's size as error messages give it, such as "70000 points in 2 contours".
+std::string size_text(std::size_t points, std::size_t contours) {
+  return std::to_string(points) + " points in " + std::to_string(contours) +
+         (contours == 1 ? " contour" : " contours");
+}
+
+// The error for an outline that does not fit FreeType's counts. The sizes come from the builder,
+// since the narrow fields of an FT_Outline could not hold them.
+Error too_large(std::string_view what, const OutlineBuilder& builder) {
+  return Error::plain(std::string(what) + " has too many points to fill: " +
+                      size_text(builder.points.size(), builder.ends.size()) + ", but at most " +
+                      size_text(FT_OUTLINE_POINTS_MAX, FT_OUTLINE_CONTOURS_MAX) + " fit");
+}
+
+// Adds to a failed render what was being painted and the size of its outline. Success is passed
+// on before any text is built.
+Error with_outline(const Error& error, std::string_view what, const FT_Outline& outline) {
+  if (!error) return {};
+  return error.wrap(std::string(what) + " of " +
+                    size_text(static_cast<std::size_t>(outline.n_points),
+                              static_cast<std::size_t>(outline.n_contours)));
+}
+
 }  // namespace
 
 Error CoveragePainter::paint_polygon(std::span<const Point> points, Rgba colour) {
@@ -120,13 +145,13 @@
 
   OutlineBuilder builder;
   builder.add_contour(points, image_.height());
-  if (!builder.fits()) return Error::plain("polygon has too many points to fill");
+  if (!builder.fits()) return too_large("polygon", builder);
   std::vector<OutlineTag> tags;
   FT_Outline outline = builder.outline(tags);
   // The box is converted to the converter's upward y: with height 600, top 10 and bottom 20 become
   // a y range of 580 to 590.
   const FT_BBox clip{left, image_.height() - bottom, right, image_.height() - top};
-  return render(outline, clip, colour);
+  return with_outline(render(outline, clip, colour), "polygon", outline);
 }
 
 Error CoveragePainter::paint_shape(std::span<const Contour> contours, Rgba colour) {
@@ -140,12 +165,12 @@
   }
   // Nothing to fill when every contour was skipped or none was given.
   if (builder.points.empty()) return {};
-  if (!builder.fits()) return Error::plain("SVG path has too many points to fill");
+  if (!builder.fits()) return too_large("SVG path", builder);
   std::vector<OutlineTag> tags;
   FT_Outline outline = builder.outline(tags);
   // No bounding box is computed for shapes, so the clip is the whole image.
   const FT_BBox clip{0, 0, image_.width(), image_.height()};
-  return render(outline, clip, colour);
+  return with_outline(render(outline, clip, colour), "SVG path", outline);
 }
 
 Error CoveragePainter::paint_line(Rgba colour, double width, Point from, Point to) {
@@ -170,7 +195,7 @@
   Error error = render(outline, clip, colour);
   // The translation is undone even after an error, so the caller gets the outline back unchanged.
   FT_Outline_Translate(&outline, -dx, -dy);
-  return error;
+  return with_outline(error, "glyph", outline);
 }
 
 Error CoveragePainter::render(FT_Outline& outline, const FT_BBox& clip_box, Rgba colour) {
@@ -184,6 +209,7 @@
   params.user = &target;
   params.clip_box = clip_box;
   if (const FT_Error code = FT_Outline_Render(library_, &outline, &params)) {
+    // The paint methods add what was being painted and how large its outline is.
     return freetype_error("rasterise shape", code);
   }
   return {};
